When `morvik eval` refuses its arguments, the message often gives only the general rule. It does not show which `--phase` value was rejected, or say whether the value is simply missing. A mistyped option is taken for the FEN, and an unquoted FEN ends in the same text as no FEN at all. Please make these messages specific: quote the rejected value, unknown option or surplus argument, say when the phase value or the FEN is missing, and mention quoting when the FEN was evidently split. Exit status and the JSON output must stay as they are.

The argument loop in `evalMode` detects the faults correctly, but it throws away what it knows when it reports them. The condition on `--phase` joins two different faults with `||`: no argument after the option, and an argument that `parseInt` refuses. Both return the reason "eval: --phase takes a number from 0 to 4". Likewise, a second positional argument and a missing FEN both return "eval takes one FEN and optionally --phase P", although one means too many arguments and the other too few.

Option typos are worse, because the loop has no notion of an unknown option. Anything that is not exactly `--phase` goes to the `!fenText` branch and becomes the FEN if none has been read. With `--phse 3` before the FEN, `--phse` is stored in `fenText` and the `3` triggers the general usage error, so the misspelt word is never mentioned. With `--phse` as the sole argument, the misspelling goes to `readFen`, which judges it as a position.

I keep the existing sentences as the start of each reason and append the detail, so the wording people know remains recognisable. Two small helpers in the anonymous namespace build the reasons: `phaseValueError` for the phase value and `fenCountError` for the number of FENs. Each takes the argument at fault, or null when the fault is that something is missing. I could write the text inline at each return, but the shared opening of the FEN message would then stand in two places, and the loop would be harder to read.

For quoting I use `quotedField` from `rules/fen.h`, rather than pasting `argv` text into the message. It puts the text in single quotes, keeps at most the first 40 characters and escapes bytes outside printable ASCII. That matters because `usageError` promises one line on standard error, and an argument may contain a newline. It also covers the case where someone writes `--phase` directly before the FEN and forgets the number: the start of the FEN then appears as the refused value, which makes the mistake plain.

Take `eval --phase 5` followed by a valid FEN. Today the reason is "eval: --phase takes a number from 0 to 4"; it becomes "eval: --phase takes a number from 0 to 4, not '5'". This helps even more for `+3`, which `parseInt` refuses although it looks like a number in range. If `--phase` is the last argument, the reason ends in ", but nothing follows it" instead.

Now take `eval 4k3/8/8/8/8/8/8/4K3 w - - 0 1` without quotes. The board field becomes `fenText`, and `w` reaches the last branch. The new reason is "eval takes one FEN and optionally --phase P, but 'w' follows the FEN, which needs quotes around it". I add the remark about quotes only when the surplus argument is exactly `w` or `b`, since the side to move is the second field of a FEN. For another surplus word, such as a second complete FEN, that advice would be misleading, so the message only quotes the word.

The new branch for unknown options tests for two leading dashes and stands after the exact comparison with `--phase`, so the real option is unaffected. No valid FEN can begin with `--`, because the first field describes pieces and empty squares, so no accepted position is lost. A single `-` is left alone, because it is a legitimate FEN field. The check for a repeated `--phase` still comes first and keeps its text, as does the reason that `readFen` supplies.

Every changed path still passes a non-null reason to `usageError`, so the status remains `UsageStatus`, and `evalReport` is not involved. A test should pin down the missing and the refused phase value, an unknown option before and after the FEN, a surplus `w`, a surplus word without the quoting remark, and no FEN at all. A script that compares the complete old messages would notice the longer text; whether any test of the command line does so still has to be checked.

@@ -50,6 +50,34 @@
     out += "],";
 }
 
+// The reasons below quote the argument at fault with quotedField, which shortens long text and
+// escapes control characters, so that the message stays one line.
+
+// value is the argument that was refused as a phase, or null when --phase came last.
+int phaseValueError(const char* value) {
+    std::string reason = "eval: --phase takes a number from 0 to 4";
+    if (value)
+        reason += ", not " + quotedField(value);
+    else
+        reason += ", but nothing follows it";
+    return usageError(reason.c_str());
+}
+
+// extra is the first argument too many, or null when there was no FEN at all.
+int fenCountError(const char* extra) {
+    std::string reason = "eval takes one FEN and optionally --phase P";
+    if (extra) {
+        reason += ", but " + quotedField(extra) + " follows the FEN";
+        // The side to move is the second field of a FEN: on its own it shows that the shell has
+        // split an unquoted one.
+        if (std::strcmp(extra, "w") == 0 || std::strcmp(extra, "b") == 0)
+            reason += ", which needs quotes around it";
+    } else {
+        reason += ", but no FEN is given";
+    }
+    return usageError(reason.c_str());
+}
+
 } // namespace
 
 std::string evalReport(const Position& position, int phase) {
@@ -95,18 +123,21 @@
             // ChosenPhase is -1, outside the accepted 0 to 4, so it doubles as the mark that no
             // --phase has been read yet.
             if (phase != ChosenPhase) return usageError("eval: --phase given twice");
-            if (i + 1 >= argc || !parseInt(argv[i + 1], 0, 4, &phase))
-                return usageError("eval: --phase takes a number from 0 to 4");
+            if (i + 1 >= argc) return phaseValueError(nullptr);
+            if (!parseInt(argv[i + 1], 0, 4, &phase)) return phaseValueError(argv[i + 1]);
             ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // No FEN begins with two dashes, so this is a mistyped option, not a bad position.
+            return usageError(("eval: unknown option " + quotedField(argv[i])).c_str());
         } else if (!fenText) {
-            // The first argument that is not --phase is the FEN, before or after the option. An
-            // unquoted FEN arrives as several arguments and ends in the usage error below.
+            // The first argument that is not an option is the FEN, before or after --phase. An
+            // unquoted FEN arrives as several arguments and ends in the error below.
             fenText = argv[i];
         } else {
-            return usageError("eval takes one FEN and optionally --phase P");
+            return fenCountError(argv[i]);
         }
     }
-    if (!fenText) return usageError("eval takes one FEN and optionally --phase P");
+    if (!fenText) return fenCountError(nullptr);
     FenPosition fen;
     std::string error;
     if (!readFen(fenText, &fen, &error)) return usageError(error.c_str());
